The automatic spare parts test looks only at which codes a configuration lists. The condition and the two numbers that go with each listed part are not examined, so a list with the right codes and wrong contents would pass. The test should also confirm that each listed part arrives with its own condition and numbers, because callers receive the whole record.

The test fills each qpcpautosparetype from a small table that holds only a code and a condition. The item starts as an empty initialiser, so its a and b fields are 0 for all four parts. When the list comes back, the loop takes nothing but the code of each record and joins the codes into one text, which is compared with t.codes. The number of records is compared with the return value, and nothing else in the records is read.

This leaves a gap in what the test can notice. qpcexe_get_available_autospareparts hands out whole qpcpautosparetype records, and its contract is to append the product's own parts whose condition is empty or holds. A result with the right codes but an empty condition, or with another part's numbers, satisfies the present checks. Comparing a and b alone would not help while the input is 0 everywhere, because a field that was lost and a field that was copied look the same. The input therefore has to change together with the check.

I give every part its own pair of numbers in the parts table, with a from 1 to 4 and b from 11 to 14. No value occurs twice, so a mix-up between parts shows, and so does an exchange of a and b within one part. In the result loop I look up the table row with the same code and compare the condition, a and b with it. I could instead write the expected numbers into the table of cases, but that would repeat them for every value of D and let the two tables drift apart. Looking the row up by code keeps parts as the one source for both the input and the expectation.

Take D=100. ALWAYS has no condition and SMALL has D<125, so the codes text is "ALWAYS SMALL". Today a SMALL record that came back with an empty condition would still pass, since only its code is read. With the new checks that record must hold "D<125", 2 and 12, and the ALWAYS record must hold an empty condition, 1 and 11. If a and b were exchanged in SMALL, today's input would have 0 in both fields and hide it, whereas the new input would give 12 where 2 is expected.

A listed code that matches no row is skipped by the lookup, but it cannot slip through, because the comparison with t.codes still fails on it. BROKEN also gets numbers, so that the table is complete, although its condition does not parse and it should not reach the comparison. The order and the count remain covered by the existing checks. Each new failure message names the part and the value of D, since the same comparison runs for several parts and several values. The numbers also have to survive qpcexe_set_product, which copies the product record into the configuration, so the new checks cover that step too.

@@ -133,14 +133,25 @@
     duvtest::ProductRecord product;
     duvtest::makeProduct(&product.p, "BEAM",
                          {{"D", QPC_CLASS_NORMAL, QPC_TYPE_NUMBER, '-', {{"", "100,125,160", L""}}}});
+    // No number occurs twice, so a record listed with another part's numbers, or with its own two
+    // exchanged, is noticed.
     const struct {
         const char* code;
         const char* condition;
-    } parts[] = {{"ALWAYS", ""}, {"SMALL", "D<125"}, {"LARGE", "D>=125"}, {"BROKEN", "D>>"}};
+        short a;
+        short b;
+    } parts[] = {
+        {"ALWAYS", "", 1, 11},
+        {"SMALL", "D<125", 2, 12},
+        {"LARGE", "D>=125", 3, 13},
+        {"BROKEN", "D>>", 4, 14},
+    };
     for (const auto& part : parts) {
         qpcpautosparetype item = {};
         std::strcpy(item.code, part.code);
         std::strcpy(item.condition, part.condition);
+        item.a = part.a;
+        item.b = part.b;
         ASSERT_EQ(gwarray_append(&product.p.autospareparts, &item), 0);
     }
     duvtest::Configuration c;
@@ -157,8 +168,19 @@
         // The one list serves all three cases, which works because each call empties it first.
         const int n = qpcexe_get_available_autospareparts(nullptr, &c.c, &list);
         std::string codes;
-        for (int i = 0; i < list.count; ++i)
-            codes += (codes.empty() ? "" : " ") + std::string(static_cast<const qpcpautosparetype*>(list.items)[i].code);
+        for (int i = 0; i < list.count; ++i) {
+            const qpcpautosparetype& item = static_cast<const qpcpautosparetype*>(list.items)[i];
+            codes += (codes.empty() ? "" : " ") + std::string(item.code);
+            // The record must be the product's own, not just its code. A code that is in no row
+            // fails the comparison of the codes below.
+            for (const auto& part : parts) {
+                if (std::strcmp(item.code, part.code) != 0)
+                    continue;
+                EXPECT_STREQ(item.condition, part.condition) << part.code << " at D=" << t.d;
+                EXPECT_EQ(item.a, part.a) << part.code << " at D=" << t.d;
+                EXPECT_EQ(item.b, part.b) << part.code << " at D=" << t.d;
+            }
+        }
         EXPECT_EQ(n, list.count);
         EXPECT_EQ(codes, t.codes) << "D=" << t.d;
     }
